A song made on a system whose file names ignore letter case often names its music as "Song.MP3" while the file beside it is "song.mp3". On a case-sensitive file system such a song loads without its music, and a vocals recording named the same way is not found either, although both files are there. Please let the music and vocals lookup also accept a file, or a subfolder in the name, that differs from what the song says in the case of ASCII letters. A song whose music or vocals are found today must keep getting the same file.

FindMusicFile builds a path from SongDir and the value of "#AUDIO", then of "#MP3", then the song's own name with ".mp3", and returns the first path for which RegularFileExists is true. FindVocalsFile does the same for "#VOCALS" alone. The file system decides in each case whether the name matches, so on a case-sensitive one a single capital letter is enough to lose the file. The result is then an empty string, the same answer as for a recording that does not exist.

Take SongDir "/s", SongFileName "Song.txt", the tag "#MP3:Song.mp3" and a file "/s/song.mp3". Today the missing "#AUDIO" gives "/s/", which is a folder. The "#MP3" value gives "/s/Song.mp3", which does not exist, and the fallback name gives that same path again, so the function returns an empty string. With the new lookup it returns "/s/song.mp3". The fallback has the same weakness without any tag: ReplaceTxtExtension accepts ".txt" in any case, so "SONG.TXT" gives "SONG.mp3", which misses a file called "SONG.MP3".

Both functions should share one answer to this, so I put the search into a local helper, FindInAnyCase, which takes a folder and a name and returns the path of a regular file or an empty string. It returns the spelling found on disk, because callers open that path. The tags are only read, so the song keeps the spelling its author wrote, and a lookup does not alter what a later save writes.

The main decision is the order of the attempts. The obvious way is to try each name exactly and then in any case before moving on to the next name. That would change results for songs that work now: with "#AUDIO:A.ogg", "#MP3:b.mp3" and the files "a.ogg" and "b.mp3", today's answer is "b.mp3", and the obvious order would switch to "a.ogg". I therefore collect the names in their order of preference, try all of them exactly, and only then go through them again ignoring case. A song whose music is found today gets the same path, and the preference for "#AUDIO" over "#MP3" still holds within each pass.

Tag values can contain folders, since FileTagValue is documented to give a path relative to the song's folder, so a name like "Audio/Song.mp3" has to work when the disk holds "audio/song.mp3". Comparing only the last part would fail there, because the folder to list would not exist under its given spelling. The helper therefore walks the name part by part. At each step EntryInAnyCase keeps the part as given if it exists, and otherwise lists the folder reached so far and compares entries with SameText. Keeping an existing part also makes ".." work, which a directory listing does not return, and it means a folder that can be entered but not listed still works for an exactly spelled part.

A case-sensitive folder can hold both "SONG.MP3" and "Song.mp3" while the tag says "song.mp3". The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is "SONG.MP3" here. The choice is arbitrary, but it is repeatable, and it arises only when no exact match exists.

A name that starts with "/" needs care. The present concatenation looks for "/x/a.mp3" below SongDir, while iterating over a std::filesystem::path would yield the root as its first part. I iterate over relative_path() so that such a name is still taken from the song's folder. For the same reason I join with "/" on strings instead of using the path operator: if SongDir is an empty string, the present code looks in "/", and the search should start there too.

Listing a folder can fail because of permissions or because the part reached is a file. A failed lookup has so far meant an empty result, and a song should not fail to load over a missing recording. I use the std::error_code forms of exists, the directory_iterator constructor and increment, so a listing error ends the loop and leaves only a match found before it. The final RegularFileExists check still rejects a name that leads to a folder.

SameText ignores case for ASCII letters and compares other bytes exactly, so "Ä" and "ä" remain different. Full Unicode case folding would need a table or a library for a much rarer situation, and I keep to the rule that the program's tag names already follow. The listing costs something only when no exact name matches, so songs whose files are found directly do not pay for it.

Tests should create a song folder and pin down the "Song.mp3" against "song.mp3" example, the same difference for "#VOCALS", and a subfolder spelled differently. They should also check that an exact "#MP3" file wins over an "#AUDIO" file that matches only in another case, that two candidates give the smaller name, and that a missing file still gives an empty string. These need a case-sensitive file system, so they should be skipped where the test folder is not one.

@@ -3,7 +3,8 @@
  * song names. LoadSong wraps LoadSongSteps. LoadSongSteps reads first, then fills the song and
  * calls the host's steps in a fixed order, ending with the music, the timeline, the recent list
  * and the actions. FindMusicFile and FileTagValue map between tag values and paths relative to
- * SongDir.
+ * SongDir. A file the song names is also found when its name on disk differs in the case of ASCII
+ * letters, as in songs made on systems that ignore it.
  */
 #include "song/song_loader.h"
 
@@ -14,8 +15,42 @@
 #include "support/string_utils.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace songData {
+
+namespace {
+
+// The entry of the folder called `name`, else one that differs from it in letter case only. Empty
+// without one, also when the folder cannot be listed.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(folder + "/" + name, error)) return name;
+  std::string best;
+  for (fs::directory_iterator it(folder + "/", error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // The listing has no fixed order, so of several matches the first in byte order is taken.
+    if (MyServis::SameText(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The regular file `name` leads to from the folder, each part of the name in any letter case.
+// "Audio/Song.mp3" finds "audio/song.mp3". Empty when there is none.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found = folder;
+  // Without its root, since a name that starts with '/' is sought below the folder too.
+  for (const std::filesystem::path& part : std::filesystem::path(name).relative_path()) {
+    const std::string entry = EntryInAnyCase(found, part.string());
+    if (entry.empty()) return std::string();
+    found += "/" + entry;
+  }
+  return MyServis::RegularFileExists(found) ? found : std::string();
+}
+
+} // namespace
 
 std::string ReplaceTxtExtension(const std::string& path, const std::string& extension) {
   // Only the part after the last '/' is searched, so "x.txt/song" gives empty. "a/x.txt" with
@@ -31,13 +66,19 @@
 
 std::string FindMusicFile(const TSong& song) {
   // Newer files name the music "#AUDIO" and may keep "#MP3" for older programs.
-  for (std::string_view tag : {"#AUDIO", "#MP3"}) {
-    std::string named = song.SongDir + "/" + TagValue(song.Tags, tag);
-    if (MyServis::RegularFileExists(named)) return named;
+  const std::vector<std::string> names = {TagValue(song.Tags, "#AUDIO"),
+                                          TagValue(song.Tags, "#MP3"),
+                                          ReplaceTxtExtension(song.SongFileName, ".mp3")};
+  // Every name is tried as written before any is tried in another letter case, so an exact
+  // "#MP3" wins over an "#AUDIO" that only resembles a file.
+  for (const std::string& name : names) {
+    const std::string path = song.SongDir + "/" + name;
+    if (!name.empty() && MyServis::RegularFileExists(path)) return path;
   }
-  std::string sameName = ReplaceTxtExtension(song.SongFileName, ".mp3");
-  if (!sameName.empty() && MyServis::RegularFileExists(song.SongDir + "/" + sameName))
-    return song.SongDir + "/" + sameName;
+  for (const std::string& name : names) {
+    const std::string found = name.empty() ? name : FindInAnyCase(song.SongDir, name);
+    if (!found.empty()) return found;
+  }
   return std::string();
 }
 
@@ -45,7 +86,7 @@
   const std::string named = TagValue(song.Tags, "#VOCALS");
   if (named.empty()) return std::string();
   const std::string path = song.SongDir + "/" + named;
-  return MyServis::RegularFileExists(path) ? path : std::string();
+  return MyServis::RegularFileExists(path) ? path : FindInAnyCase(song.SongDir, named);
 }
 
 std::string FileTagValue(const std::string& songDir, const std::string& filePath) {
